The table of single-setting edits, SettingCases(), drives the checks of Compare, CompareSelectedGroups and AssignSettings, but none of its rows reaches CopySelectedGroups. A setting that its edit group forgot to copy, or that a foreign group copied along, could therefore go unnoticed, even though the table already lists that setting. Each row should also serve as the template of a multi-edit. It should show that the setting is taken when its own group is chosen and left alone when any other single group is chosen, with the right severity and the right fate of the reference waveform.

The header comment describes the present arrangement. SettingCases() feeds a comparison test and an AssignSettings test, so a row there passes through Compare, CompareSelectedGroups and AssignSettings. CopySelectedGroups is named separately, as the business of the multi-edit tests. Someone who adds a setting to the table gets three functions checked without further work, but not the fourth, which is the one that copies settings group by group.

The test SeverityFollowsTheChosenGroups does visit all 15 groups, but its template is a plain CTestSetup(FALSE), and its own comment says that the template holds the same values. That is right for its purpose, which is to show that a chosen group counts even when nothing differs. It also means that the loop cannot tell whether a value is copied. A group that returned its severity and copied nothing would satisfy it.

A second kind of mistake matters just as much: a group that copies a setting belonging to another group. In a multi-test edit, that would silently overwrite a value in many tests although the user never chose it. CompareSelectedGroups and CopySelectedGroups take the same mask, but they are separate functions, so a check of the first does not prove the second.

The information needed for both checks already exists in two places. A SettingCase knows how to change a setting, which group the setting belongs to and how Compare grades the change. The local Case table knows the severity of each group and whether the reference waveform is cleared. I want to combine the two, so the group table has to leave the body of SeverityFollowsTheChosenGroups. I move it next to SettingCases() as GroupCases(), with the same static vector and const reference, and keep its values as they are.

The obvious alternative is another severity column in SettingCase. I decide against it because every row would have to repeat a number that mostly follows from its group, and a new row would offer one more place to enter a wrong value. The expected number can be derived instead. TestSetup.h says that the severity follows from the groups chosen and that a new full scale or unbalance switch makes it at least 2. For a setting copied through its own group, that is the larger of the group's severity and the severity of Compare, so std::max and the header algorithm are enough.

Take a template whose unbalance switch differs, with EditGroupTolerance as the chosen group. The present group loop copies from an equal template and expects 1 for that group. The new test uses the changed template, where the Compare severity is 2, the EditRemeasure grade for this switch. The expected result is therefore the larger of 1 and 2, which is 2. The reference waveform must still be valid, because referenceCleared is false for this group. That agrees with the comment that the unbalance switch gives 2 and leaves the reference valid.

Take a changed layer as the second example. With EditGroupLayer chosen, the call must return 1, and the target must then compare equal to the template. With EditGroupMethod chosen, the call also returns 1, but the target must still compare equal to an untouched CTestSetup(FALSE). The present group loop gives 1 in both situations and looks at no setting afterwards, so the two outcomes look the same to it.

Compare is the right tool for looking at the values. It covers every setting, so a result of 0 against the template proves that the changed setting arrived, and a result of 0 against the base proves that nothing leaked. The target starts as Measured(), whose settings should be the defaults; its waveforms and result are not settings, so they do not disturb the comparison. It also gives the target a valid reference waveform, without which the check of referenceCleared would mean nothing.

Loss compensation needs care. A slope and a start distance have an effect only while a compensation method is on, and I do not want to pin what a multi-edit does with them when it is off, since the header promises nothing specific there. For the rows of EditGroupLossComp the template therefore gets LossUser before the row's own change runs. The order matters: a row that sets the method itself still has the last word. The target has no compensation, so the launch point group should still be accepted for these templates; as far as I know, it is the target's compensation that makes that group be refused.

The expected fate of the reference waveform can be read straight from the group table. TestSetup.h says that the reference is cleared at severity 3 or with a new full scale. The settings that determine the full scale of a default test are its region, window width and unit, and these belong to EditGroupHorizontal, which has severity 3 anyway. No row should therefore need a different expectation from its group's, and the test can use referenceCleared directly.

Every row now meets all 15 groups, which multiplies the number of setups built, but each step only constructs a setup, copies it and compares it, so the cost should stay small. Because there are so many combinations, a failure message needs both coordinates. I print the name of the row and the number of the group with each check, so that a failing pair can be found directly.

The existing group test keeps its expectations and only takes its rows from the shared table. The header comment has to change as well, because its account of what a new row runs through would otherwise be incomplete. I also extend the comment on the compare member, since that number now serves as a lower bound for the severity of a copy, and whoever fills in a new row should know it.

@@ -1,8 +1,9 @@
 /*
  * Checks how CTestSetup grades a change of settings, as a severity from 0 (no difference) to 3,
  * and what becomes of a stored measurement. One table of single-setting edits, SettingCases(),
- * feeds both a comparison test and an AssignSettings test, so a row added there runs through
- * Compare, CompareSelectedGroups and AssignSettings. The multi-edit tests cover
+ * feeds a comparison test, an AssignSettings test and a multi-edit test, so a row added there runs
+ * through Compare, CompareSelectedGroups, AssignSettings and CopySelectedGroups. A second table,
+ * GroupCases(), holds what copying each edit group does. The multi-edit tests cover
  * CopySelectedGroups, where a mask with one entry per edit group picks what is taken from a
  * template setup. They pin the returned severity, the copied values and whether the reference
  * waveform stays valid.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -62,7 +64,7 @@
     // The edit must move the setting away from its value in a new CTestSetup(FALSE), or both
     // severities would be 0.
     std::function<void(CTestSetup&)> change;
-    int compare; // severity of Compare
+    int compare; // severity of Compare; copying the setting with its group gives at least this
     int group;   // the edit group of the setting
     int grouped; // severity of CompareSelectedGroups with that group alone
 };
@@ -109,6 +111,29 @@
     return cases;
 }
 
+struct GroupCase
+{
+    int group;
+    int severity; // severity of CopySelectedGroups with that group alone and an equal template
+    // Kept as a column of its own because severity does not settle it: in a later test the
+    // unbalance switch gives 2 and leaves the reference valid, while a new full scale gives 2
+    // and clears it.
+    bool referenceCleared;
+};
+
+// One row for each edit group.
+const std::vector<GroupCase>& GroupCases()
+{
+    static const std::vector<GroupCase> cases = {
+        {EditGroupTypeChannels, 3, true}, {EditGroupVerticalScale, 1, false}, {EditGroupTolerance, 1, false},
+        {EditGroupSpread, 1, false},      {EditGroupMethod, 1, false},        {EditGroupLossComp, 1, false},
+        {EditGroupVP, 3, true},           {EditGroupHorizontal, 3, true},     {EditGroupLayer, 1, false},
+        {EditGroupNominalZ, 3, true},     {EditGroupDescription, 1, false},   {EditGroupCrosstalk, 1, false},
+        {EditGroupLPE, 1, false},         {EditGroupStructure, 1, false},     {EditGroupAutorun, 1, false},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(SetupComparison, SeverityOfEachSettingAloneAndInItsGroup)
@@ -199,25 +224,9 @@
 
 TEST(SetupMultiEdit, SeverityFollowsTheChosenGroups)
 {
-    struct Case
-    {
-        int group;
-        int severity;
-        // Kept as a column of its own because severity does not settle it: in a later test the
-        // unbalance switch gives 2 and leaves the reference valid, while a new full scale gives 2
-        // and clears it.
-        bool referenceCleared;
-    };
-    const Case cases[] = {
-        {EditGroupTypeChannels, 3, true}, {EditGroupVerticalScale, 1, false}, {EditGroupTolerance, 1, false},
-        {EditGroupSpread, 1, false},      {EditGroupMethod, 1, false},        {EditGroupLossComp, 1, false},
-        {EditGroupVP, 3, true},           {EditGroupHorizontal, 3, true},     {EditGroupLayer, 1, false},
-        {EditGroupNominalZ, 3, true},     {EditGroupDescription, 1, false},   {EditGroupCrosstalk, 1, false},
-        {EditGroupLPE, 1, false},         {EditGroupStructure, 1, false},     {EditGroupAutorun, 1, false},
-    };
     // The template holds the same values: a chosen group counts all the same.
     const CTestSetup source(FALSE);
-    for (const Case& c : cases)
+    for (const GroupCase& c : GroupCases())
     {
         CTestSetup test = Measured();
         EXPECT_EQ(test.CopySelectedGroups(source, Only({c.group}).data()), c.severity) << c.group;
@@ -234,6 +243,34 @@
     EXPECT_EQ(test.CopySelectedGroups(other, Mask(kTestEditGroupCount, FALSE).data()), 0);
     EXPECT_EQ(test.Compare(before), 0);
     EXPECT_EQ(test.m_wfReference.m_bValid, TRUE);
+}
+
+// Each row of SettingCases() is the template once for every group chosen alone: the setting has to
+// come along with its own group and with no other.
+TEST(SetupMultiEdit, EachSettingIsCopiedWithItsOwnGroupOnly)
+{
+    const CTestSetup base(FALSE);
+    for (const SettingCase& c : SettingCases())
+    {
+        CTestSetup edited(FALSE);
+        // Slope and start have an effect only while a loss compensation is on, so the loss rows
+        // get a template that has one.
+        if (c.group == EditGroupLossComp)
+            edited.m_nLossCompensationMethod = LossUser;
+        c.change(edited);
+        for (const GroupCase& g : GroupCases())
+        {
+            const bool bOwn = g.group == c.group;
+            // The group sets the severity, and the copied setting can only raise it: the unbalance
+            // switch lifts the tolerance group from 1 to 2.
+            const int nSeverity = bOwn ? std::max(g.severity, c.compare) : g.severity;
+            CTestSetup test = Measured();
+            EXPECT_EQ(test.CopySelectedGroups(edited, Only({g.group}).data()), nSeverity)
+                << c.name << ", group " << g.group;
+            EXPECT_EQ(test.Compare(bOwn ? edited : base), 0) << c.name << ", group " << g.group;
+            EXPECT_EQ(test.m_wfReference.m_bValid == FALSE, g.referenceCleared) << c.name << ", group " << g.group;
+        }
+    }
 }
 
 // Values are changed in many groups at once, so the overall severity is the highest among them,
